In the barcode readers window, the two "..." entries have no reader behind them, yet nothing says so. Pressing one does nothing, and making one the default stops reception from the terminal without a word. The window should tell the user in both cases.

cmdBCode_Click returns at once for any index other than 0, so pressing button 1 or 2 looks like a broken button. The matching radio buttons are worse. They can be chosen like the first, and the click handler only sets modificato_. As far as I know, RiceviDaTerminale goes on only when the default reader is 0 and otherwise does nothing, so a user who picks another entry finds out later, when an import silently fails to start.

For the default I want a note inside the frame, tied to optPredefinito[0]: hidden while that option is checked, visible when it is not. I use toggled and not the clicked signal that marks the window as modified, because toggled also fires for setChecked. A stored choice of 1 therefore shows the note as soon as the settings are loaded, without setting modificato_. A dialog probably keeps the size it opens at, so the hidden label retains its space in the layout and its appearance does not squeeze the rows above.

For the buttons a status bar message is enough. A message box would make the user dismiss something for a harmless press, and disabling the buttons would still not explain why. The message stays until the next status message replaces it, which I accept. I leave the options selectable, since 1 and 2 may already be stored in settings files.

With cmdBCode_Click(1), the present code returns with no output; the new code writes the message and then returns, still opening no window. Moving the default from option 0 to option 1 gives no sign today; afterwards toggled(false) shows the note. Moving on to option 2 leaves it visible, because option 0 does not change, and going back to option 0 hides it. A test should pin down those transitions, the note after loading a stored 1, and modificato_ remaining false after that load.

@@ -144,6 +144,18 @@
         // choice does not count as a change.
         connect(optPredefinito[i], &QRadioButton::clicked, this, [this] { modificato_ = true; });
     }
+    // Reception from the terminal starts only with reader 0 as the default; the note says so while
+    // another one is chosen. It follows toggled, which setChecked emits too, so a stored choice
+    // shows it as well.
+    auto *nota = new QLabel(u"Nessun lettore per questa scelta: la ricezione dal terminale non parte."_s, frame);
+    nota->setObjectName(u"lblNessunLettore"_s);
+    // The hidden note keeps its place, so showing it does not squeeze the rows above.
+    QSizePolicy misure = nota->sizePolicy();
+    misure.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(misure);
+    nota->hide();
+    g->addWidget(nota, 3, 0, 1, 2);
+    connect(optPredefinito[0], &QRadioButton::toggled, nota, [nota](bool scelto) { nota->setHidden(scelto); });
     v->addWidget(frame);
     pulsanti();
 }
@@ -162,11 +174,13 @@
     return i >= 0 && fc::ScriviKeyIni(fc::FileBarcodeIni(), fc::kIniLettorePredefinito, QString::number(i));
 }
 
-// Only button 0 has a settings window behind it; the other two return at once.
+// Only button 0 has a settings window behind it; the other two just say so in the status bar.
 void frmImpostaBCode::cmdBCode_Click(int i)
 {
-    if (i != 0)
+    if (i != 0) {
+        fc::MessaggioStato(u" Nessuna impostazione disponibile per questo lettore"_s);
         return;
+    }
     fc::CursoreAttesa();
     forms::Form *f = forms::CreaFinestra(u"frmUniterminalB30"_s);
     fc::CursoreNormale();
